The end-to-end flows for patch banks, performance banks, system data, patterns and motions compare the edited first document with the simulator, then stop. The edited file is never opened again, and the second window's document, a mix of initial, fetched and copied entries, is never written to a file. A save or load fault that only shows on such mixed contents would go unnoticed. Each of these flows should finish by saving the second document to its own file, closing and opening both documents again, and checking that both come back with what they held.

The flows in this file end with the simulator's memory. `PatchBank` finishes with an audition and a count of the message boxes, and `PerformanceBank` finishes with an audition and one last `DifferingPerformances`. `System` and `RunItemFlow` finish by comparing the body of the saved file with the simulator. None of these endings opens the edited file again, so the reading side is not exercised with the edited contents there.

The second window's document is the larger gap. It is the more varied of the two: in the banks and the patterns most of its entries are initial ones, one or two come from a single-entry Get, and one is pasted. A document of that kind is what a user builds when collecting entries from several sources, and the endings do nothing with `b`. I want it to go through its own file and come back.

A byte comparison of the file, as the flows do for the first document, proves what was written. It does not prove that the program reads it back the same way. A loader could put a record one place too far or mishandle an item without data, and the file would still look right. So I want the check on the document that File Open produces, and for the second document I also want the check on the file body, so that a failure shows which side is wrong.

The place for this is the end of each flow. If I closed and reopened the first document earlier, its view pointer would be stale and the audition steps would run against a different window than they do now. At the end nothing uses the views any more, so every existing step keeps its order and its conditions. It also costs no transfer, which matters because each transfer runs on real time.

The steps are the same for every kind, so they belong in two small function templates that take the fixture and a reference to the document pointer. `OpenAgain` closes a document that has a file and opens the file. `SaveAndOpenAgain` first saves a document that never had a file and then calls `OpenAgain`. Taking the pointer by reference means the caller cannot go on using the closed document by accident, because the variable then holds the new one.

There is a trap in opening a file while another document of the same kind is open. The fixture's `Open` returns the active document if it has the right type. If File Open did nothing after the first bank was closed, the second bank would probably become active and would be returned as though it had been opened. `OpenAgain` therefore compares the canonical path of the returned document with the path it asked for, and stops the test if they differ. The fixture's `Save` compares paths in the same way.

The number of questions the program asks is worth pinning as well. A document without a file should show one file dialog when it is saved, so `SaveAndOpenAgain` expects `m_nFileDialogs` to be 1. Closing a saved document and opening it again should raise no message box, so `OpenAgain` compares the number of recorded boxes before and after. The fixture's `Save` already expects the document to be unmodified afterwards, so closing it has no reason to ask anything.

For the two banks I need the bytes of a document in file order. `PatchBytes` and `PerformanceBytes` already build that from the simulator, and overloads that take a document are the natural counterpart. They go through `Data()` and `kSize` record by record, the same access that `DifferingPerformances` uses, so they assume nothing more than it does about how the document stores its bank.

Comparing two byte vectors directly would work, but a failure would print the start of two long lists and leave the reader to find the record. `DifferingRecords` returns record indexes instead, as the other comparison helpers do. It rounds the count up and reports a record that only one side has in full, so a short file or stray bytes at the end also count as a difference.

A concrete case for patches: a record is 239 bytes, so record 20 starts at byte 4780. Suppose the loader changed one byte at offset 4785 of the second bank. Today the flow ends without looking and passes. With the new ending, `DifferingRecords` returns a list holding 20, and the expectation of an empty list fails and names the record. If the file body were cut to 4785 bytes, records 20 to 127 would be listed, because from record 20 on that side no longer has a full record.

Patterns and motions need a different comparison, since their items vary in length. I compare value and data through `SameItem`, with one overload for two entries and one for a file item against an entry. I leave the in-memory flag out. The file keeps it as one byte that is 1 for any non-zero value, so the exact 32-bit number is not something the file promises to return.

An item with no data is the interesting example there. The first document holds one, with value 1 and size 0, from the initialise step. In the file it should be only the value, the flag and a count of 0, with the next item right behind it. Today the file body is parsed and found right, and the flow ends. With the new ending the program itself has to read past that item, and `f.differing` against the simulator must still be empty, which it cannot be if the items behind the empty one shift.

In `RunItemFlow` the second file needs a name. Another field in the flow description would mean touching the initialisers for both patterns and motions for no benefit, so I build the name by putting "second-" in front of `szFile`. That keeps the extension, in case the program looks at it, and keeps the two files apart in the temporary folder. `Path` takes a `const char*`, so the joined string is passed through `c_str()` within the same expression.

The last checks run once both documents have been opened again, not after each one. That way they also show that opening the first file leaves the second document alone. What has to be pinned down is then complete for each kind: the second file holds what the window held, the second document comes back equal to it, and the first comes back equal to the simulator's memory. The comment at the head of the file describes the flow step by step, so it should mention the new ending too.

@@ -2,7 +2,9 @@
 // of everything, Save, close, open again, edits (rename, initialise, copy
 // between two windows), single-entry Get and Send from the pop-up menus, Send
 // of everything, and then the simulator's memory compared byte for byte with
-// the document and with the file saved from it.
+// the document and with the file saved from it. At the end the documents of
+// both windows are closed and opened again from their files, and hold what
+// they held before.
 #include "e2e/ProgramFixture.h"
 
 #include <array>
@@ -96,6 +98,52 @@
     return out;
 }
 
+// The same bytes as a document holds them, in file order.
+std::vector<uint8_t> PatchBytes(const CPatchDoc& doc)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < CPatchDoc::kPatchCount; ++i) {
+        const uint8_t* p = doc.m_aPatch[size_t(i)].Data();
+        out.insert(out.end(), p, p + CPatchRecord::kSize);
+    }
+    return out;
+}
+
+std::vector<uint8_t> PerformanceBytes(const CPerformDoc& doc)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < CPerformDoc::kPerformanceCount; ++i) {
+        const uint8_t* p = doc.m_aPerform[size_t(i)].Data();
+        out.insert(out.end(), p, p + CPerformRecord::kSize);
+    }
+    return out;
+}
+
+// Indexes of the records of nSize bytes that differ between two banks' bytes;
+// a record that only one of them has in full differs.
+std::vector<int> DifferingRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t nSize)
+{
+    std::vector<int> diff;
+    const size_t nCount = (std::max(a.size(), b.size()) + nSize - 1) / nSize;
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nStart = i * nSize;
+        const size_t nEnd = nStart + nSize;
+        if (nEnd > a.size() || nEnd > b.size() || !SameBytes(a.data() + nStart, b.data() + nStart, nSize))
+            diff.push_back(int(i));
+    }
+    return diff;
+}
+
+// Value and data; a file keeps of the flag only whether it is set.
+bool SameItem(const CVarEntry& e, const CVarEntry& o)
+{
+    return e.m_byValue == o.m_byValue && e.GetBytes() == o.GetBytes();
+}
+bool SameItem(const CFileItem& f, const CVarEntry& e)
+{
+    return f.byValue == e.m_byValue && f.data == e.GetBytes();
+}
+
 CPatchRecord PatchFrom(const uint8_t* p)
 {
     CPatchRecord r;
@@ -111,6 +159,30 @@
     r.m_aPatch[0] = patch;
     r.SetName(patch.GetName());
     return r;
+}
+
+// File Close and File Open of a document saved at path; pDoc is then the
+// document read from the file.
+template <class TDoc>
+void OpenAgain(CProgramTest& t, TDoc*& pDoc, const QString& path)
+{
+    const size_t nBoxes = t.Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(t.Close(pDoc));
+    pDoc = t.template Open<TDoc>(path);
+    ASSERT_NE(pDoc, nullptr);
+    // Another document of the kind may be open: this one must be the file's.
+    ASSERT_EQ(QFileInfo(QString::fromStdString(pDoc->GetPathName())).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(t.Boxes().size(), nBoxes) << "a saved document is closed and opened without a question";
+}
+
+// The same for a document that has no file yet: it is saved at path first.
+template <class TDoc>
+void SaveAndOpenAgain(CProgramTest& t, TDoc*& pDoc, const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(t.Save(pDoc, path));
+    EXPECT_EQ(t.m_nFileDialogs, 1) << "a document without a file is saved where the user says";
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(t, pDoc, path));
 }
 
 TEST_F(ProgramFlow, MidiSetupChoosesTheSimulatorPortsByTheirJackNames)
@@ -242,6 +314,17 @@
     EXPECT_EQ(CSimDevice::GetName(sim->Scratch().data()), CSimDevice::GetName(m_factory.Patch(40).data()));
     EXPECT_EQ(DifferingPatches(*a, *sim), std::vector<int>{}) << "an audition touches no user patch";
     EXPECT_EQ(Boxes().size(), nBoxes) << Boxes().back();
+
+    // Both banks opened again from their files: the second as its window held
+    // it, the first as it was sent.
+    const std::vector<uint8_t> held = PatchBytes(*b);
+    const QString secondPath = Path("second.pat");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(*this, b, secondPath));
+    EXPECT_EQ(DifferingRecords(FileBody(secondPath, kTypePatch), held, CPatchRecord::kSize),
+              std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(*this, a, path));
+    EXPECT_EQ(DifferingRecords(PatchBytes(*b), held, CPatchRecord::kSize), std::vector<int>{});
+    EXPECT_EQ(DifferingPatches(*a, *sim), std::vector<int>{});
 }
 
 TEST_F(ProgramFlow, PerformanceBank)
@@ -373,6 +456,17 @@
     EXPECT_TRUE(SameBytes(sim->Scratch().data(), AuditionOf(a->m_aPerform[5].m_aPatch[0]).Data(),
                           CPerformRecord::kSize));
     EXPECT_EQ(DifferingPerformances(*a, *sim), std::vector<int>{});
+
+    // Both banks opened again from their files: the second as its window held
+    // it, the first as it was sent.
+    const std::vector<uint8_t> held = PerformanceBytes(*b);
+    const QString secondPath = Path("second.pfm");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(*this, b, secondPath));
+    EXPECT_EQ(DifferingRecords(FileBody(secondPath, kTypePerformance), held, CPerformRecord::kSize),
+              std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(*this, a, path));
+    EXPECT_EQ(DifferingRecords(PerformanceBytes(*b), held, CPerformRecord::kSize), std::vector<int>{});
+    EXPECT_EQ(DifferingPerformances(*a, *sim), std::vector<int>{});
 }
 
 TEST_F(ProgramFlow, System)
@@ -443,6 +537,16 @@
     EXPECT_EQ(sim->System(), a->m_aSystem);
     ASSERT_NO_FATAL_FAILURE(Save(a, path));
     EXPECT_EQ(FileBody(path, kTypeSystem), std::vector<uint8_t>(sim->System().begin(), sim->System().end()));
+
+    // Both documents opened again from their files: the second as its window
+    // held it, the first as it was sent.
+    const std::array<uint8_t, CSystemDoc::kSize> held = b->m_aSystem;
+    const QString secondPath = Path("second.syp");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(*this, b, secondPath));
+    EXPECT_EQ(FileBody(secondPath, kTypeSystem), std::vector<uint8_t>(held.begin(), held.end()));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(*this, a, path));
+    EXPECT_EQ(b->m_aSystem, held);
+    EXPECT_EQ(a->m_aSystem, sim->System());
 }
 
 // Patterns and motions share their flow: items fetched whole, one item
@@ -562,6 +666,20 @@
     for (size_t n = 0; n < N; ++n) {
         EXPECT_TRUE(SameItem(items[n], f.simItem(*sim, int(n)))) << n;
     }
+
+    // Both documents opened again from their files: the second as its window
+    // held it, the first, with its emptied item, as it was sent.
+    const std::array<TEntry, N> held = f.items(*b);
+    const QString secondPath = t.Path(("second-" + std::string(f.szFile)).c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(t, b, secondPath));
+    const auto secondItems = CProgramTest::ParseItems(CProgramTest::FileBody(secondPath, f.type), N);
+    ASSERT_EQ(secondItems.size(), N);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(t, a, path));
+    for (size_t n = 0; n < N; ++n) {
+        EXPECT_TRUE(SameItem(secondItems[n], held[n])) << n;
+        EXPECT_TRUE(SameItem(f.items(*b)[n], held[n])) << n;
+    }
+    EXPECT_EQ(f.differing(f.items(*a), *sim), std::vector<int>{});
 }
 
 TEST_F(ProgramFlow, Patterns)
